A TaskGroup shows misleading progress and names in several situations. While an invisible member works after a visible one, the progress drops back by the share of the visible member that has just finished. It can also dip briefly when one visible member hands over to the next. In a group that is filled and run a second time, TCount still includes the first run's members, so the bar stops short, and the name grows to "G:B:A". Members hidden or shown after being added are miscounted. The progress should keep finished shares, and each run should start with its own count and the group's own name.

The group describes its run through three pieces of state: `m_num`, the number of the visible member at work, `m_count`, the number of visible members, and the task name, which `RunTask` overwrites with the group name, a colon and the member's name. `GetProgress` turns the first two into a percentage. Each of them is right for a group that is filled once, holds only visible members and runs once. Outside that case they drift away from what the group is really doing.

The clearest fault is in the arithmetic. `GetProgress` computes `double(num - 1) / count * 100.0 + memberProgress / count`, which assumes that the member at the front of `m_list` is the one that `m_num` counts. For an invisible member this is false, because `RunTask` raises `m_num` only when `member->Visible()` is true. While an invisible member works, `m_num` still stands for the visible member before it, and that member is already complete.

Take four visible members with one invisible member after the second. When the second member reports 100, the figure is 25 + 25 = 50. The invisible member then starts at 0 and the present formula gives 25 + 0 = 25; at 60 it gives 25 + 15 = 40. The bar falls by a quarter and climbs over the same stretch again. With the new branch, an invisible member yields `double(num) / count * 100.0`, which is 50 for as long as it works, and the third visible member continues from 50.

I considered giving invisible members a share of the bar, but that would contradict the way the group counts: `m_count` takes in visible members only, and the name skips invisible ones as well. Holding the bar still matches that meaning. The exception is a group in which no member is visible. There `count` is 0 and the running member's own progress is shown, which remains the most useful answer, so that branch keeps its result.

Invisible members before the first visible one need no special treatment any more. Today `num` is 0 for them, so the formula starts from a negative figure and the clamp turns it into 0. The new branch gives 0 directly. The clamp is still needed, because a member may report a value outside 0 to 100, but the comment above it has to change, since it names the invisible members as the source of negative figures.

The second fault is a short window in the handover. `RunTask` erases the finished member in one locked section, releases the lock, and takes it again at the top of the loop to read the new front and raise `m_num`. A progress call that lands between the two finds the new member at the front together with the old number. With four visible members, right after the first has finished, it computes 0 + 0 = 0, although the figure was 25 a moment earlier and is 25 again a moment later.

The cure is to let the end of one member and the start of the next share one locked section. I put the start into a lambda, `startNext`, inside `RunTask`, which expects the lock to be held and is used for the first member as well as for each later one. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has a reason to start a member. The lambda also ends the run by clearing `m_isRunning` when the list is empty, so the loop becomes a plain loop over `member`.

One detail of this merge needs care. `Finish` goes out of its way not to run a member's destructor under the lock, and today's loop respects the same rule, because `member` is declared before the lock guard in the loop body. If I simply assigned the next member to `member` while holding the lock, the last reference to the finished one could be dropped there. I therefore move it into a local `finished`, declared before the guard, so that it is released after the lock has been let go.

The third fault concerns a second filling. The comment at the top says that a group that has run must be filled again, so this is an intended use, yet `AddTaskToGroup` only ever increments `m_count`. A group that ran two visible members and receives two more has a count of 4. When the last member of the second run reports 100, the progress is 25 + 25 = 50. Setting `m_count` to 0 when a member goes into an empty list makes the count 2, and the same moment gives 50 + 50 = 100.

The count can also be wrong within a single filling, because `SetVisible` is public and may be called after the member has been added. `m_count` reflects visibility at the time of adding, while `m_num` reflects it at the time of running. Counting the visible members of `m_list` once when the run starts brings the two together. I keep the count in `AddTaskToGroup` too, because `TCount` is read before a run: a test expects 3 for a group with three members. A member that changes its visibility in the middle of its own work can still shift the figure, and the clamp keeps that within the bounds.

The name has the same problem with a second run. After group G has run A and B, the task name is "G:B". The next run stores that as `m_groupTaskName` and shows "G:B:A", which is exactly the kind of chain that the comment in `RunTask` says it avoids. Before storing the name, the new code takes off what the earlier run added, so the second run shows "G:A" again and `GroupTaskName` gives "G".

Putting the plain name back at the end of a run would be simpler, but it would change the name that an owner reads after the group has finished, and something probably relies on that. So I do it at the start of the next run, and only when `m_num` is above 0, which means that the earlier run really showed a member. If the owner has set a new name since, that name does not begin with "G:" and is kept. An owner who deliberately picks a name beginning with "G:" between two runs would lose the rest of it, which I accept as very unlikely.

Several results must stay as they are. A failed run still returns before `startNext` can clear `m_isRunning`, and a test states that a failed run stays marked running. A group that is not running still reports 0, and one that is marked running with an empty list still reports 100. What does disappear is the instant after the last member of a successful run when the list was empty but the group was still marked running; no caller can depend on hitting it.

The tests should pin the progress with an invisible member in the middle, with one at the front and with one at the end, where two finished visible members now give 100 instead of 50. A second filling should be checked for `TCount`, for the final figure and for the name, including a name that the owner changed between the runs. A member hidden between adding and running belongs there as well. The handover window is hard to hit on purpose, so I would rely on reading the single locked section for that part.

@@ -3,16 +3,44 @@
  * member at work stays there until it has succeeded, so cancel, stop, progress, state and icon
  * calls from other threads find it. These calls copy the pointer under m_groupMutex and use the
  * member after letting go. Task::Run calls RunTask and then Finish, which empties the list, so a
- * group that has run must be filled again.
+ * group that has run must be filled again. A run starts from the group's own name and counts the
+ * visible members it finds, whatever an earlier run left.
+ *
+ * Visible members are the steps that the name and the progress show. An invisible member runs like
+ * the others, but while it works both stay as the visible members before it left them. Only in a
+ * group without visible members is the progress the running member's own.
  */
 #include "tasks/TaskGroup.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The task name while a visible member works: "G:A" for group G and member A.
+QString NameWithMember(const QString& groupName, const QString& memberName) {
+    return groupName + QStringLiteral(":") + memberName;
+}
+
+// The group's own name behind the one an earlier run left: "G" for "G:A". A name that does not
+// start that way was set by the owner since, and is kept.
+QString OwnName(const QString& shown, const QString& groupName) {
+    return shown.startsWith(NameWithMember(groupName, QString())) ? groupName : shown;
+}
+
+int32_t CountVisible(const std::vector<TaskPtr>& members) {
+    return int32_t(std::count_if(members.begin(), members.end(),
+                                 [](const TaskPtr& member) { return member->Visible(); }));
+}
+
+}  // namespace
 
 void TaskGroup::AddTaskToGroup(const TaskPtr& task) {
     if (!task) return;
     std::lock_guard lock(m_groupMutex);
     if (m_isRunning) return;
+    // The first member of a new filling: the members of an earlier run no longer count.
+    if (m_list.empty()) m_count = 0;
     SetTaskPriority(std::max(TaskPriority(), task->TaskPriority()));
     m_list.push_back(task);
     if (task->Visible()) ++m_count;
@@ -25,28 +53,37 @@
 
 Variant TaskGroup::RunTask(const Variant& input) {
     Variant carried = input;
+    // Makes the front of m_list the member at work, or ends the run when none is left (nullptr).
+    // Called with m_groupMutex held: the end of one member and the start of the next share one
+    // locked section, so no other thread finds a visible member at the front that m_num does not
+    // count yet.
+    const auto startNext = [this]() -> TaskPtr {
+        if (m_list.empty()) {
+            m_isRunning = false;
+            return nullptr;
+        }
+        const TaskPtr& next = m_list.front();
+        if (next->Visible()) {
+            ++m_num;
+            SetTaskName(NameWithMember(m_groupTaskName, next->TaskName()));
+        }
+        return next;
+    };
+    TaskPtr member;
     {
         std::lock_guard lock(m_groupMutex);
         m_isRunning = true;
-        m_num = 0;
-        // Kept apart because the loop overwrites the task name: group G with members A and B shows
+        // An earlier run that showed a member left that member's name in the task name.
+        if (m_num > 0) SetTaskName(OwnName(TaskName(), m_groupTaskName));
+        // Kept apart because the run overwrites the task name: group G with members A and B shows
         // "G:A", then "G:B", not "G:A:B".
         m_groupTaskName = TaskName();
-    }
-    for (;;) {
-        TaskPtr member;
-        {
-            std::lock_guard lock(m_groupMutex);
-            if (m_list.empty()) {
-                m_isRunning = false;
-                return carried;
-            }
-            member = m_list.front();
-            if (member->Visible()) {
-                ++m_num;
-                SetTaskName(m_groupTaskName + QStringLiteral(":") + member->TaskName());
-            }
-        }
+        m_num = 0;
+        // Counted anew because a member's visibility may have changed since it was added.
+        m_count = CountVisible(m_list);
+        member = startNext();
+    }
+    while (member) {
         // A cancel request that came after the previous member had finished reached only that
         // member; the next one is told here, so it stops (and fails) as a cancelled member does.
         if (IsCanceled() && !member->IsCanceled()) member->ReqCancel();
@@ -62,9 +99,13 @@
             SetHasError(true);
             return Variant();
         }
-        std::lock_guard lock(m_groupMutex);
-        if (!m_list.empty() && m_list.front() == member) m_list.erase(m_list.begin());
-    }
+        // Declared before the lock, so that the finished member is released after the lock.
+        const TaskPtr finished = std::move(member);
+        std::lock_guard lock(m_groupMutex);
+        if (!m_list.empty() && m_list.front() == finished) m_list.erase(m_list.begin());
+        member = startNext();
+    }
+    return carried;
 }
 
 void TaskGroup::Finish() {
@@ -91,6 +132,7 @@
 
 int32_t TaskGroup::GetProgress() const {
     TaskPtr member;
+    bool visible = false;
     int32_t num = 0;
     int32_t count = 0;
     {
@@ -98,6 +140,7 @@
         if (!m_isRunning) return 0;
         if (m_list.empty()) return 100;
         member = m_list.front();
+        visible = member->Visible();
         num = m_num;
         count = m_count;
     }
@@ -106,12 +149,18 @@
     if (count <= 0) {
         // Only invisible members: the running member's own progress.
         progress = memberProgress;
-    } else {
+    } else if (visible) {
+        // The number includes the member at work, whose share is not complete yet.
         // With 4 visible members and the second at 50, this is 25 + 12.5 = 37.5, shown as 37.
         progress = double(num - 1) / count * 100.0 + memberProgress / count;
-    }
-    // Invisible members before the first visible one give a negative figure, a member that
-    // reports more than 100 % one above 100: the bar shows the bounds instead.
+    } else {
+        // The number is that of the last visible member, which has finished: its whole share
+        // counts, and the invisible member adds none. After 2 of 4 visible members this is 50
+        // until the third starts.
+        progress = double(num) / count * 100.0;
+    }
+    // A member that reports less than 0 or more than 100 % can take the figure out of range: the
+    // bar shows the bounds instead.
     return std::clamp(int32_t(progress), 0, 100);
 }
 
@@ -130,6 +179,8 @@
     return m_count;
 }
 
+// Keeps the number of the last visible member after a run. The next run takes a number above 0 as
+// the sign that the task name may still carry a member's name, and then starts again from 0.
 int32_t TaskGroup::TNum() const {
     std::lock_guard lock(m_groupMutex);
     return m_num;
